The render tests that check BMP output and compare pictures with an in-process pass spend needless work on comparing. A BMP or a drawn surface is first rebuilt, byte by byte, as a red, green, blue string as large as the picture, and that string is used for one comparison and thrown away. The sizes go up to 8192 pixels a side, so this is the busiest loop the tests run themselves. Make these comparisons work without the throwaway copies. Each must stay as strict as it is today, including the checks on BMP length and zero row padding.

The tests here compare pictures in two byte orders. A PPM body is red, green, blue with the top row first. A BMP file stores blue, green, red with the bottom row first, and the surface of a `TDraw3D` stores blue, green, red with row 0 first. Today each comparison crosses that gap by converting: `BmpPixels(bmp, c.width, c.height) == pixels` and `... == SurfaceRgb(view)` both build a new string in PPM order and then compare two strings.

The cost is in the conversion. I know that `BmpPixels` and `SurfaceRgb` append to a string a byte or a pixel at a time without reserving its size, so the string reallocates as it grows. `BmpPixels` also runs one `EXPECT_EQ` for each padding byte. A 500 x 500 picture means 750000 bytes appended, and an 8192 x 64 picture means 1572864, all to answer one yes-or-no question. In an unoptimised or sanitised build, which is a likely way to run tests, each of those appends is probably a real function call.

Nothing in the question needs the copy. Both blue-first layouts can be compared with the PPM body directly if bytes 0, 1 and 2 of a stored pixel are matched with bytes 2, 1 and 0 of the wanted one. I put that in one small function, `SameRow`, and build two comparisons on it: `BmpShows` for a file and `SurfaceShows` for a drawn view. The two differ in how they find a row and in the padding, so they stay separate functions.

Another way would be to reserve the string's size inside the shared conversion helpers. That removes the reallocations but keeps the copy and the append per byte, and it means changing a header that other tests probably include. Rendering smaller pictures would save more, but it would weaken what these tests establish, because the default size and the very long rows are part of what they cover. I therefore keep every rendered size and change only how the results are compared.

`BmpShows` has to be as strict as the pair of steps it replaces. `BmpPixels` returns an empty string for a file of the wrong length, which then fails to equal the pixels. `BmpShows` returns false when the length is not 54 plus the height times the padded row. It also returns false when the expected pixels are not exactly width times height times three bytes, which string equality used to catch. That second test is needed for safety as well, since `SameRow` reads through raw pointers and must not run past a short PPM body.

The padding check stays, but it is done once per row instead of once per byte. `BmpShows` makes a short string of zeros, at most three long, and compares the row's tail with it, adding a failure that names the file row when they differ. It does this for every row even after the pixels have already differed, so a padding fault is still reported beside a pixel fault. The `same = same && ...` form skips further pixel work after the first mismatch without leaving the loop.

Take a 3 x 2 picture. A row uses 9 bytes and is padded to 12, so the file must be 78 bytes. Today 18 bytes are appended to a new string and six padding bytes are checked one at a time. In `BmpShows`, the top row of the picture is found at offset 54 + 12 * 1 = 66, its three padding bytes at 75 are compared with three zeros, and its 9 pixel bytes are matched with the first 9 of the PPM body. The second row follows at offset 54. Both ways give true for a correct file and false if any colour byte differs.

A width that is a multiple of four, such as 500, has no padding. The zeros string is then empty, and for the top row, which is the last in the file, the comparison starts at exactly `bmp.size()`. `std::string::compare` throws only for a position past the size, so an empty comparison at the end is valid and gives 0. The existing case with a 500-wide picture exercises this.

For the surface, `SurfaceShows` takes the width and height from the view itself, as `SurfaceRgb` does, and reads each row through `ScanLine`. It relies on three bytes per pixel, which is the default `Bgr24` format, and `SurfaceRgb` already steps by three for the same reason. No test here asks for the 32-bit format, so I don't add a branch for it.

The hidden-surface test changes a little more, because `DefaultPassRgb` returns a converted string. I have it return the `TDraw3D` and rename it `DefaultPass`, since the result is no longer RGB text. The `painter` and `exact` views then live for the whole test and the `Case` entries refer to them. They hold the same 750000 bytes of pixels each that the strings held, so the test keeps no more pixels alive than before.

The assertion that the two modes differ is what gives the later cases their meaning, so it must survive. Both surfaces have the same size and format, so comparing their raw bytes over `Stride()` times `BitmapHeight()` settles it, and `std::memcmp` does that without any conversion. I assert that the result is not 0 and keep the message. `<cstring>` is probably already included, since the file uses `std::strlen` elsewhere; that is the one thing to confirm.

The PPM body is still taken with `PpmPixels`, because that call also checks the header and its single block copy is cheap beside the per-byte work. The PNG comparison keeps its form too, since decoding has to produce a buffer anyway. No new test is needed: the existing cases cover rows with and without padding, bottom-up order and both hidden-surface modes, and they must pass with the same expectations. The comment that names `SurfaceRgb` in the panel test has to be corrected, since that test no longer calls it.

@@ -52,6 +52,53 @@
         EXPECT_EQ(result.Code, c.code) << name;
         EXPECT_EQ(result.Err, c.err) << name;
     }
+}
+
+// Whether a row of width pixels stored blue, green, red shows the same colours as one stored red,
+// green, blue. BMP files and a pass's surface keep the first order, PPM bodies the second.
+bool SameRow(const char* bgr, const char* rgb, int width)
+{
+    for (int i = 0; i < 3 * width; i += 3)
+        if (bgr[i] != rgb[i + 2] || bgr[i + 1] != rgb[i + 1] || bgr[i + 2] != rgb[i])
+            return false;
+    return true;
+}
+
+// Whether a 24-bit BMP shows pixels (red, green, blue rows, top row first), compared in place:
+// the large pictures need no converted copy. A file of the wrong length does not; a padding byte
+// that is not zero fails the test.
+bool BmpShows(const std::string& bmp, const std::string& pixels, int width, int height)
+{
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t rowSize = (used + 3) / 4 * 4;
+    if (bmp.size() != 54 + rowSize * height || pixels.size() != used * height)
+        return false;
+    const std::string zeros(rowSize - used, '\0');
+    bool same = true;
+    for (int y = 0; y < height; ++y) {
+        // The file's rows run from the bottom of the picture up.
+        const int fileRow = height - 1 - y;
+        const size_t row = 54 + rowSize * fileRow;
+        // Every row's padding is checked, even after the pixels have differed.
+        if (bmp.compare(row + used, zeros.size(), zeros) != 0)
+            ADD_FAILURE() << "padding of file row " << fileRow;
+        same = same && SameRow(bmp.data() + row, pixels.data() + used * y, width);
+    }
+    return same;
+}
+
+// Whether the 24-bit surface of view shows pixels, given as for BmpShows and compared in place too.
+bool SurfaceShows(const TDraw3D& view, const std::string& pixels)
+{
+    const size_t used = static_cast<size_t>(view.BitmapWidth()) * 3;
+    if (pixels.size() != used * view.BitmapHeight())
+        return false;
+    for (int32_t y = 0; y < view.BitmapHeight(); ++y) {
+        const char* row = reinterpret_cast<const char*>(view.ScanLine(y));
+        if (!SameRow(row, pixels.data() + used * y, view.BitmapWidth()))
+            return false;
+    }
+    return true;
 }
 
 // Renders the default surface once per picture format. It checks each file's header and length,
@@ -82,7 +129,7 @@
     // EXPECT_TRUE on == keeps a mismatch from printing both 750000-byte strings, as EXPECT_EQ
     // would.
     EXPECT_TRUE(PngPixels(png) == pixels) << "PNG pixels differ";
-    EXPECT_TRUE(BmpPixels(bmp, 500, 500) == pixels) << "BMP pixels differ";
+    EXPECT_TRUE(BmpShows(bmp, pixels, 500, 500)) << "BMP pixels differ";
 }
 
 TEST_F(CommandLineFiles, RenderTakesEverySizeUpTo8192)
@@ -111,7 +158,7 @@
         EXPECT_EQ(pixels.size(), 3u * c.width * c.height) << c.size;
         const std::string bmp = ReadFile(File("s.bmp"));
         EXPECT_EQ(bmp.size(), c.bmpBytes) << c.size;
-        EXPECT_TRUE(BmpPixels(bmp, c.width, c.height) == pixels) << c.size << ": BMP pixels differ";
+        EXPECT_TRUE(BmpShows(bmp, pixels, c.width, c.height)) << c.size << ": BMP pixels differ";
     }
 }
 
@@ -135,13 +182,13 @@
     // the command line derives.
     panel.EditY2 = parasurf::SetY2(view, panel.EditX1, panel.EditX2, panel.EditY1, 64, 48);
     TRecordingHost host;
-    // A result above zero is taken as a finished pass; SurfaceRgb then reads the pixels from view.
+    // A result above zero is taken as a finished pass; the file is then compared with view's surface.
     ASSERT_GT(parasurf::Plocha(view, panel, host), 0);
-    EXPECT_TRUE(PpmPixels(ReadFile(File("s.ppm")), 64, 48) == SurfaceRgb(view)) << "pixels differ";
-}
-
-// The pixels of an in-process pass with the default panel, as a PPM body.
-std::string DefaultPassRgb(THiddenSurfaces hidden)
+    EXPECT_TRUE(SurfaceShows(view, PpmPixels(ReadFile(File("s.ppm")), 64, 48))) << "pixels differ";
+}
+
+// The view an in-process pass with the default panel has painted.
+TDraw3D DefaultPass(THiddenSurfaces hidden)
 {
     // Only the hidden-surface mode differs from the default panel. Plocha's result is not checked
     // here, because callers compare pixels instead.
@@ -151,20 +198,22 @@
     TPassOptions options;
     options.Hidden = hidden;
     parasurf::Plocha(view, TPanelTexts{}, host, options);
-    return SurfaceRgb(view);
+    return view;
 }
 
 TEST_F(CommandLineFiles, HiddenChoosesHowSurfacesHide)
 {
     // Both modes are computed in-process first. The assert that they differ matters: with equal
     // pixels, every case below would pass whatever --hidden did.
-    const std::string painter = DefaultPassRgb(THiddenSurfaces::Painter);
-    const std::string exact = DefaultPassRgb(THiddenSurfaces::Exact);
-    ASSERT_TRUE(painter != exact) << "the two modes paint the default panel alike";
+    const TDraw3D painter = DefaultPass(THiddenSurfaces::Painter);
+    const TDraw3D exact = DefaultPass(THiddenSurfaces::Exact);
+    // Both surfaces have one size and format, so their bytes can be compared as they are.
+    ASSERT_NE(std::memcmp(painter.Bits(), exact.Bits(), painter.Stride() * painter.BitmapHeight()), 0)
+        << "the two modes paint the default panel alike";
     struct Case {
         std::vector<std::string> args;
         // A reference to painter or exact, both of which outlive the array.
-        const std::string& expected;
+        const TDraw3D& expected;
         const char* name;
     } const cases[] = {
         {{}, painter, "no option"},
@@ -175,7 +224,7 @@
         std::vector<std::string> args = {"render", "-o", File("h.ppm")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(RunCliWith(args).Code, ExitOk) << c.name;
-        EXPECT_TRUE(PpmPixels(ReadFile(File("h.ppm")), 500, 500) == c.expected) << c.name;
+        EXPECT_TRUE(SurfaceShows(c.expected, PpmPixels(ReadFile(File("h.ppm")), 500, 500))) << c.name;
     }
 }
 
